When a buffer of a take cannot be written, its missing frames simply drop out of the recording. If a later buffer is written successfully, it lands directly behind the last good frame, so the rest of the take plays too early, and frames captured after the stop press can survive the trim at the end. A loop recorder depends on timing. Where writing recovers during a take, the lost stretch should be silence of the same length, so that everything after it stays where it was played. Failure messages and the failure signal should stay as they are.

Take::write hands each buffer to file.write and catches whatever that throws. AudioFileWriter::write throws when some of the frames could not be written. The frames that did reach the disk stay readable, and the next call appends after them. So a failed write leaves a seam instead of a gap: the next successful buffer follows directly on the last frame that was stored, and nothing in the file shows that time passed in between.

For a looper this is worse than a short dropout. Every sound after the seam moves forward by the number of lost frames, and the take is too short by the same amount. The engine already treats its own losses differently, since installTap documents that frames the system lost arrive as silence of the same length. A disk failure should follow the same rule, so that a lost frame costs its sound but not the timing of the rest.

Take five buffers of 2048 frames in which the third write fails without storing anything. Today buffer 4 begins at frame 4096 of the file, although it belongs at 6144, and the file ends with 8192 frames instead of 10240. With the gap filled, frames 4096 to 6143 are silent, buffer 4 begins at 6144, and the file has 10240 frames. If 500 frames of buffer 3 had reached the disk and the writer counts them, those 500 stay and only the remaining 1548 become silence.

The seam also breaks the trim at the end. Take::cut expects a frame count, and disableRecording returns how many of the frames its handler received belong to the take, whether or not they were stored. Suppose the stop press falls at frame 9000 of the same example. Today the file holds only 8192 frames, so cutting to 9000 removes nothing and the 1240 frames after the press remain. Once the gap is filled, the file holds 10240 frames and the same call cuts it to exactly 9000. Nothing in cut itself has to change; only its comment should say why the count fits the file.

The take therefore needs to know where each buffer belongs. I keep framesGiven, the number of frames handed over so far, and advance it at the top of write before anything can throw. Its old value is the start of the current buffer. The difference between that start and file.framesWritten() is what is missing. Because the written count comes from the writer each time, partial writes and several failures in a row need no extra bookkeeping. This relies on framesWritten() including the part of a failed write that was stored. The writer's contract suggests that it does, but it still has to be checked.

An alternative is to write silence in the catch block, immediately after the failure. That is the moment when the disk has just refused data, so the attempt would most likely fail again and would need its own error handling. Filling just before the next buffer retries at a natural point and does no work in a healthy take beyond one subtraction and a comparison. Another option is to stop recording at the first failure, but that would discard sound that can still be saved.

The fill belongs inside the existing try block. If the silence cannot be written either, the exception takes the same path as a failed buffer: one log line with that buffer's number, and writeFailed only if the take has not failed before. The current buffer then becomes part of the gap, and the next call starts from whatever has reached the file by then. I add no new log line, so the messages of a take keep their present form and order.

A gap can be long if the disk stays full for a while, so one silent block for the whole stretch could need a lot of memory. I write it in pieces of at most 4096 frames and allocate the zeros only when something is missing. The writer takes interleaved samples, so each piece holds its frame count times the channel count, which I keep from the settings that the file is created with. Catching up happens on the tap thread and may take a moment after a long gap, but it writes no more frames than the gap itself contained.

Frames lost at the very end, with no later successful buffer, need no silence. Nothing after them could be displaced, and a cut beyond the end of the file is harmless according to the writer's contract. The file then ends at its last stored frame, as it does today.

A test should make writing fail for a while and then let it recover. It should check that a recognisable sound after the failure sits at its original frame, that the frames before it are zero, and that the length after a late stop matches the engine's count. It should also check that writeFailed still arrives once. A take without failures should contain the same samples as before, since the fill returns without writing.

@@ -3,8 +3,10 @@
  * startRecording publishes a new location, builds a Take (file writer plus marker) there and gives
  * the engine a tap handler that holds the Take only weakly. Every buffer then goes through
  * Take::write on the tap thread, which counts it, logs progress and reports the first failed write
- * to the main thread as writeFailed. stopRecording ends the tap at the pressed moment, trims
- * frames written after it, and drops the Take so the file closes once no write holds it.
+ * to the main thread as writeFailed. Frames that a failed write left out become silence as soon
+ * as a later buffer can be written, so what follows them keeps its place in the take.
+ * stopRecording ends the tap at the pressed moment, trims frames written after it, and drops the
+ * Take so the file closes once no write holds it.
  * clearRecording deletes the last take's file in the background, then empties the published
  * location.
  */
@@ -23,11 +25,15 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -49,10 +55,15 @@
     Take(SimpleRecorder& owner, const sound::AudioFileSettings& settings)
         : recorder(&owner)
         , file(pathOf(owner.recordingURL()), settings)
-        , marker(file.path()) {}
+        , marker(file.path())
+        , channelCount(settings.channelCount) {}
 
     void write(const sound::AudioPCMBuffer& buffer);
-    // Takes back what came after the press, when the main thread got to it late.
+    // Appends silence until the file has that many frames; does nothing when it has them already.
+    // Throws what the writer throws; a later call goes on from what was written.
+    void fillUpTo(std::int64_t frames);
+    // Takes back what came after the press, when the main thread got to it late. The engine counts
+    // the frames it delivered; that fits the file, because lost ones before others are silence.
     void cut(std::int64_t frames);
 
     // A QPointer becomes null when the recorder is destroyed, so a failure report posted from the
@@ -62,10 +73,35 @@
     const TakeMarker marker;  // goes before the file is closed: then nobody holds it any more
     std::int64_t buffers = 0; // the tap thread's
     bool hasFailed = false;   // likewise
+
+    // The frames that the tap has handed over, whether they could be written or not: the place of
+    // the next buffer in the take. The tap thread's, too.
+    std::int64_t framesGiven = 0;
+    // Of the file, whose samples are interleaved.
+    const std::size_t channelCount;
 };
+
+void SimpleRecorder::Take::fillUpTo(std::int64_t frames) {
+    // Written in pieces, so that a long gap does not need its whole length in memory.
+    constexpr std::int64_t kPieceFrames = 4096;
+    std::int64_t missing = frames - file.framesWritten();
+    if (missing <= 0) {
+        return;
+    }
+    const std::vector<float> silence(
+        static_cast<std::size_t>(std::min(missing, kPieceFrames)) * channelCount);
+    while (missing > 0) {
+        const std::int64_t piece = std::min(missing, kPieceFrames);
+        const std::size_t samples = static_cast<std::size_t>(piece) * channelCount;
+        file.write(std::span<const float>(silence).first(samples));
+        missing -= piece;
+    }
+}
 
 void SimpleRecorder::Take::write(const sound::AudioPCMBuffer& buffer) {
     ++buffers;
+    // Counted before anything can throw: a buffer that is lost takes up its time all the same.
+    const std::int64_t begin = std::exchange(framesGiven, framesGiven + buffer.frameLength());
     // With an interval of 100, buffers 100, 200, 300 and so on are logged, except empty ones; the
     // counter still advances for every buffer.
     if (buffers % kProgressInterval == 0 && buffer.frameLength() != 0) {
@@ -73,6 +109,9 @@
                 std::to_string(buffer.frameLength()) + " frames");
     }
     try {
+        // Makes up for what earlier writes left out. If that fails, this buffer is lost as well,
+        // and the next one tries again.
+        fillUpTo(begin);
         file.write(buffer);
         if (buffers == 1) {
             logLine("📼 [RECORDER TAP] ✅ First buffer written successfully!");
